Columns walks all words once, and then reads words again to summarize the columns and list the steps. For a capture file this means extra reads: with narrow columns, nearly the whole file a second time. If the file changes in between, the counts and the steps describe different data. Signal handlers also do not run during that second phase, so Ctrl-C waits. Columns should get its whole answer from a single walk over the words, without keeping an index of them, and return the same dictionary as today for any number of columns, including zero.

Columns works in two phases today. It first fills a BlockIndex from ForEachPart and calls Finish. Then it asks the index for one RangeSummary per column, and finally builds a StampTimeline over the same index to get the steps. Both later stages receive the read callback, which goes back to words.Read for whatever the index does not hold.

The index keeps summaries of whole blocks of 4096 words, so it cannot answer for a range that begins or ends inside a block without the words themselves. By its contract it calls read at most twice per range, for less than a block each time. That is cheap when columns are wide. When columns are narrower than a block, which is normal for a picture of a short capture, almost every column has to be read again. The timeline also reads blocks that hold steps for which a list still has room.

A small input shows this. Take 10 words and 4 columns. The edge formula gives 10 / 4 = 2 and 10 % 4 = 2, so the edges are 0, 2, 5, 7 and 10. Today the first walk indexes the 10 words, and then the four Summarize calls ask read for 2, 3, 2 and 3 words, which is all 10 of them again. With 1000000 words and 1000 columns, each column has 1000 words, and the same thing happens at a size where it costs something: a file is read twice, the second time in many small pieces.

The second phase has two more drawbacks. If a file is written to between the two reads, types and stamps may come from other bytes than the steps do. Also, ForEachPart calls unlocked.Count after each part, and that is where due signal handlers run, but the loop over the columns never touches unlocked. A user who presses Ctrl-C during that loop waits until it and the timeline are done.

Nothing in the answer really needs random access. The column edges depend only on words.Count() and columns, so they are known before the first word arrives. Parts arrive in order, and a RangeSummary can be extended with Append by the range that follows it. The steps are also a matter of going from one stamp to the next in order. So I compute everything during the one walk, in a small class, ColumnCounter, that writes into the numpy arrays.

I consider keeping the index and only making the read callback remember the last block. That would reduce the system calls, but the blocks would still be read a second time, the two phases could still see different data, and the index would still take memory, up to about 2 % of a large run. Another option is to feed a Statistics object for the steps and summarize the columns separately. That is shorter, but it would count every word twice and also look for the longest run, which Columns does not report.

Instead, ColumnCounter goes through each part in blocks of kBlockWords and builds one BlockCounts per block. That object gives the counts by type and the indexes of the stamps, and SummarizeStamps turns those indexes into a stamp summary and a number of gaps. The StepCollector gets the chance to take the block as a whole through TakeAll. Only if it refuses, because some step has to be listed, are the stamps given to it one by one. The work per block is therefore probably close to what filling the index costs now.

The same block result then serves the columns. If the block lies entirely in the current column, its RangeSummary is appended as it is, and no word is looked at again. If an edge falls inside the block, each piece is summarized with the free function Summarize on a subspan of the words that are already in memory. For the 10 words and 4 columns above, that gives pieces of 2, 3, 2 and 3 words, the same ranges as before, but nothing goes through words.Read a second time.

Empty columns need care, because there can be more columns than words. With 3 words and 5 columns the edges are 0, 0, 1, 1, 2 and 3, so the columns 0 and 2 have no words. In the loop, stop then equals begin, nothing is appended, and the column is stored from a fresh RangeSummary. That means zero counts, a least of UINT64_MAX and a greatest of 0, which are the defaults of StampTotals. The present index probably returns the same defaults for an empty range, and a test should confirm that.

A source without any words is the other special case. ForEachPart then visits nothing, so no column would be stored during the walk, and the arrays, which numpy does not clear, would hold arbitrary numbers. Finish therefore stores every column that is still open. When there are words, the last edge equals words.Count() and the last column has at least one word, so the walk has already stored all columns and Finish only returns the steps.

With zero columns, the edges array has the single element 0, and there is no edge at m_column + 1. The loop tests m_column < m_columns before it looks at an edge, so it is skipped, while the steps are still collected from all words. The answer remains what it is today: edges of [0], empty columns, and the steps.

The edge formula stays exactly as it is, together with its comment about the product overflowing 2^64. Only its place changes, from the column loop to the constructor. I construct the counter after Unlocked, so that filling the edges of a very wide picture still happens without Python's lock. The pointers are taken from the arrays before that, while the lock is held, as now.

For signals, the column work now happens inside the visit callback, so unlocked.Count follows each part and handlers run at its usual intervals. If one throws, the exception leaves through ForEachPart, and no dictionary is built. An error from reading a file can now only come from the one walk. I also drop the span header, since only the read callback names std::span here, and replace the timeline's header with the one that declares StepCollector. BlockIndex.h stays, because RangeSummary and Summarize are declared there.

Tests should compare Columns with a plain reference: for each pair of neighbouring edges, count the types and stamps of that slice directly, and take the steps from Stats with the same reference, gap and limit. Worth pinning down are columns narrower than a block, edges that fall exactly on a block, more columns than words, zero columns, an empty source, a limit of 0, and a gap or step back between the last stamp of one block and the first stamp of the next. The last case checks that TakeAll and Take agree across blocks, which I rely on from their contract. Running the same cases on an array and on a file covers both ways in which ForEachPart supplies words.

@@ -4,7 +4,8 @@
  * dictionaries. Result arrays of a known size are made before the lock is released and filled
  * without it. Find collects an unknown number of hits in a GrowingArray, whose malloc'd memory a
  * numpy array then takes over through a capsule. Stats and Columns feed the analysis classes in
- * word order and then turn their results into dictionaries.
+ * word order and then turn their results into dictionaries. Columns does so through ColumnCounter,
+ * which needs each word only once.
  */
 #include "python/core/Questions.h"
 
@@ -18,12 +19,12 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <span>
 #include <utility>
 
+#include "analysis/BlockCounts.h"
 #include "analysis/BlockIndex.h"
 #include "analysis/ExactTime.h"
-#include "analysis/StampTimeline.h"
+#include "analysis/StampSteps.h"
 #include "analysis/Statistics.h"
 #include "analysis/WordFilter.h"
 
@@ -124,6 +125,95 @@
     });
     return answers;
 }
+
+// Summarizes the columns of a picture, and collects the steps of all words, while the words go by once.
+class ColumnCounter {
+public:
+    // Where the results go: one more edge than columns, a row of kTypes types for each column, and one number of each
+    // other kind.
+    struct Target {
+        std::uint64_t *edges, *types, *stamps, *least, *greatest;
+    };
+
+    // samples: of the whole run. The edges are stored at once.
+    ColumnCounter(std::uint64_t samples, std::uint64_t columns, const Statistics::Settings& settings,
+                  const Target& target)
+        : m_columns(columns), m_settings(settings), m_target(target), m_steps(settings.gap, settings.limit) {
+        m_target.edges[0] = 0;
+        for (std::uint64_t n = 0; n < columns; ++n) {
+            // Words and columns are fewer than 2^61 and 2^32, but their product may be more than 2^64.
+            m_target.edges[n + 1] = samples / columns * (n + 1) + samples % columns * (n + 1) / columns;
+        }
+    }
+
+    // The next words of the run, of which the first has this number. Errors: std::bad_alloc.
+    void Add(Words part, std::uint64_t first) {
+        for (std::size_t from = 0; from < part.size(); from += kBlockWords) {
+            AddBlock(part.subspan(from, std::min(kBlockWords, part.size() - from)), first + from);
+        }
+    }
+
+    // Call after all words. Returns: their steps.
+    const Steps& Finish() noexcept {
+        // Columns are left over only when the run has no words at all.
+        while (m_column < m_columns) Store();
+        return m_steps.Collected();
+    }
+
+private:
+    void AddBlock(Words block, std::uint64_t first) {
+        const BlockCounts counts(block);
+        BlockStamps stamps;
+        if (!counts.Stamps().empty()) {
+            stamps = SummarizeStamps(block, counts.Stamps(), m_settings.reference, m_settings.gap);
+            // One by one only where a step is to be listed.
+            if (!m_steps.TakeAll(stamps.summary, stamps.gaps)) {
+                for (const std::uint16_t n : counts.Stamps()) {
+                    m_steps.Take(first + n, TicksOf(block[n], m_settings.reference));
+                }
+            }
+        }
+        RangeSummary whole;
+        whole.samples = block.size();
+        std::copy(counts.Types().begin(), counts.Types().end(), whole.types.begin());
+        whole.stamps = stamps.summary;
+        AddToColumns(block, first, whole);
+    }
+
+    // whole: the summary of the block, for when no edge divides it.
+    void AddToColumns(Words block, std::uint64_t first, const RangeSummary& whole) noexcept {
+        const std::uint64_t end = first + block.size();
+        for (std::uint64_t begin = first; begin < end && m_column < m_columns;) {
+            const std::uint64_t edge = m_target.edges[m_column + 1];
+            const std::uint64_t stop = std::min(edge, end);
+            if (stop - begin == block.size()) {
+                m_current.Append(whole);
+            } else if (begin < stop) {  // a column may have no words
+                m_current.Append(Summarize(block.subspan(begin - first, stop - begin), m_settings.reference));
+            }
+            begin = stop;
+            if (stop == edge) Store();
+        }
+    }
+
+    // Ends the current column and begins the next one.
+    void Store() noexcept {
+        // Row m_column of the C-ordered columns × kTypes array.
+        std::copy(m_current.types.begin(), m_current.types.end(), m_target.types + m_column * kTypes);
+        m_target.stamps[m_column] = m_current.stamps.count;
+        m_target.least[m_column] = m_current.stamps.least;
+        m_target.greatest[m_column] = m_current.stamps.greatest;
+        m_current = RangeSummary{};
+        ++m_column;
+    }
+
+    std::uint64_t m_columns;
+    Statistics::Settings m_settings;
+    Target m_target;
+    StepCollector m_steps;
+    std::uint64_t m_column = 0;  // the one that the next word belongs to, or an empty one before it
+    RangeSummary m_current;      // of that column so far
+};
 
 py::dict TypeCounts(const std::array<std::uint64_t, kTypes>& counts) {
     py::dict types;
@@ -229,34 +319,15 @@
     // column is summarized.
     py::array_t<std::uint64_t> edges(size + 1), stamps(size), least(size), greatest(size);
     py::array_t<std::uint64_t> types({size, static_cast<py::ssize_t>(kTypes)});
-    std::uint64_t *edge = edges.mutable_data(), *count = stamps.mutable_data(), *low = least.mutable_data(),
-                  *high = greatest.mutable_data(), *type = types.mutable_data();
+    const ColumnCounter::Target target{edges.mutable_data(), types.mutable_data(), stamps.mutable_data(),
+                                       least.mutable_data(), greatest.mutable_data()};
     Steps steps;
     {
         Unlocked unlocked;
-        // The first pass indexes all words; Finish must come before any Summarize.
-        BlockIndex index(words.Count(), reference, gap);
-        words.ForEachPart(unlocked, [&](Words part, std::uint64_t first) { index.Fill(first, part); });
-        index.Finish();
-        // The index reads words back through this callback when it needs them, and always gets the
-        // whole part.
-        const auto read = [&](std::uint64_t first, std::span<std::uint64_t> part) {
-            words.Read(first, part);
-            return part.size();
-        };
-        edge[0] = 0;
-        for (std::uint64_t n = 0; n < columns; ++n) {
-            // Words and columns are fewer than 2^61 and 2^32, but their product may be more than 2^64.
-            edge[n + 1] = words.Count() / columns * (n + 1) + words.Count() % columns * (n + 1) / columns;
-            const RangeSummary summary = index.Summarize(edge[n], edge[n + 1], read);
-            // Row n of the C-ordered columns × kTypes array.
-            std::copy(summary.types.begin(), summary.types.end(), type + n * kTypes);
-            count[n] = summary.stamps.count;
-            low[n] = summary.stamps.least;
-            high[n] = summary.stamps.greatest;
-        }
-        // The steps cover all words and are taken from the same index.
-        steps = StampTimeline(index, limit, read).All();
+        // Columns and steps come from the same single pass, so they describe the same words.
+        ColumnCounter counter(words.Count(), columns, {reference, gap, limit}, target);
+        words.ForEachPart(unlocked, [&](Words part, std::uint64_t first) { counter.Add(part, first); });
+        steps = counter.Finish();
     }
     py::dict answer("edges"_a = edges, "types"_a = types, "stamps"_a = stamps, "least"_a = least,
                     "greatest"_a = greatest);
